The folder to recognise and the folder given to `--learn` are each resolved against the start folder, checked and reported by their own copy of the same code. The two copies are already worded differently, so a later change to the rule or the message could easily reach only one of them. Keep that rule in one place, with messages, exit status and order of checks unchanged.

`Learn` and `Run` both turn a typed folder into a path and refuse it when it is unusable. Each leaves an empty argument empty, joins anything else to `start`, asks `FolderProblem`, passes the problem and the path to `Diagnose`, and returns `kExitFolderMissing`. The empty case is a conditional expression in `Learn` but a guarded assignment to a default-constructed string in `Run`, so a reader has to compare the two to see that they agree. The comment about relative folders stands only in `Run`, although it holds for `--learn` as well.

I will put the whole rule into one function, `NamedFolder`, just above `Learn`. It takes the typed text, `start` and `err`, and returns the folder's path, or `std::nullopt` once the problem has been reported. Sharing only the join would leave the check and the message text duplicated, and the message is the part most likely to drift. Throwing an error instead would send the failure down another route, and the exit status might then change. With an optional, both callers keep their plain `return kExitFolderMissing`, so the status stays visible where each function ends early.

The empty argument needs care. `JoinPath` puts a "/" between `start` and the path, so joining an empty string would probably name the start folder itself, and `morvik ""` would then run there. The new function therefore keeps the empty test and hands `FolderProblem` an empty path, as both copies do today. The other case is a run with no positional argument: `Run` must not check any folder then, and `folder` must stay empty for `ReportClash`. For that reason the test on `o.positional` stays in `Run`, and its comment now says when `folder` is empty, while the sentence about relative folders moves to the shared function.

Take `start` as `/work` and a folder argument `scans` that does not exist. Today `Run` builds `/work/scans`, `FolderProblem` answers "folder not found", `Diagnose` gets "folder not found: /work/scans", and the function returns `kExitFolderMissing`. `Learn` does the same for `--learn scans`. With the new lines both calls go through `NamedFolder`, which gives `Diagnose` the same text and returns no value, and each caller returns the same status. If `scans` is a folder, both get `/work/scans` back and carry on with it as before. The `--learn` check also stays at the start of `Learn`, so it runs no earlier than it does now.

No signature changes, so nothing else has to follow. Tests should pin down the message and exit status for a missing folder, once as the positional argument and once with `--learn`, and the same pair for an empty argument. A path that names a regular file is worth one case too, since `FolderProblem` has a separate text for it. A run with only `--learn` should still get past the positional check.

@@ -206,14 +206,25 @@
   return files;
 }
 
+// The folder an argument names; none, with the problem reported, when it cannot be used as
+// one. Relative folders are taken against the folder the program was started in; an empty
+// argument names no folder, not the start folder.
+std::optional<std::string> NamedFolder(const std::string& typed, const std::string& start,
+                                       std::ostream& err) {
+  const std::string folder = typed.empty() ? "" : JoinPath(start, typed);
+  if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+    Diagnose(err, problem + ": " + folder);
+    return std::nullopt;
+  }
+  return folder;
+}
+
 // --learn and --save. Returns the exit status, kExitOk to go on.
 int Learn(const Options& o, const std::string& start, FolderSession& session, RunListener& listener,
           std::ostream& err) {
-  const std::string folder = o.learn->empty() ? "" : JoinPath(start, *o.learn);
-  if (const std::string problem = FolderProblem(folder); !problem.empty()) {
-    Diagnose(err, problem + ": " + folder);
-    return kExitFolderMissing;
-  }
+  const std::optional<std::string> named = NamedFolder(*o.learn, start, err);
+  if (!named) return kExitFolderMissing;
+  const std::string& folder = *named;
   // Nothing learned is nothing to save: a set saved now would be a copy of the old one, or
   // empty, under the name of a set that was meant to be new.
   if (session.Learn(folder, listener).empty()) {
@@ -274,14 +285,11 @@
 }
 
 int Run(const Options& o, const std::string& home, const std::string& start, std::ostream& err) {
-  // Relative folders are taken against the folder the program was started in.
-  std::string folder;
+  std::string folder;  // stays empty when no folder to recognise is given
   if (!o.positional.empty()) {
-    if (!o.positional[0].empty()) folder = JoinPath(start, o.positional[0]);
-    if (const std::string problem = FolderProblem(folder); !problem.empty()) {
-      Diagnose(err, problem + ": " + folder);
-      return kExitFolderMissing;
-    }
+    const std::optional<std::string> named = NamedFolder(o.positional[0], start, err);
+    if (!named) return kExitFolderMissing;
+    folder = *named;
   }
   if (const std::string clash = ReportClash(o, start, folder); !clash.empty())
     throw UsageError{"--report " + *o.report + ": the run itself writes " + clash};
